Today, setting up a printer station means making a real run to learn whether its files are right: a bad command file leaves an entry in the log and exit code 0, and a good one goes to the printer.

Add a `--verifica` request that checks the configuration, the command file and the reply file, and shows the findings on the console. When the configuration is at fault, it should say what to mend. It must neither open the port nor write to the log, and should exit with 0 when all is in order and 2 otherwise. The help should describe it. Ordinary runs must behave as before.

The main program is built for a host that starts it, waits and reads the exit code. That suits production, but not the person who has just typed a configuration file. The command file is tested for existence, for readability and for holding exactly one line. Each failure goes to `GravaLog` and ends the run with 0, with no call to `ExibeMensagem` in those branches. Someone at the console has to know that the log exists and open it.

The opposite case is worse. When the files are right, the run goes on towards the printer, so there is no way to confirm a set-up without sending a command. On a fiscal printer that may not be a harmless act. What is missing is a run that makes the preliminary checks and then stops.

The program already has a place for this. Before the ordinary work starts, `main` looks at `argv[1]` for requests that a person makes by hand, and `--version` is one of them. The neighbouring comment explains why this is safe: a host passes at most the time-out, which never looks like these. `--verifica` fits the same rule, so I add it there, and that comment then has to speak of three requests instead of two.

I considered making the ordinary run more talkative by showing its errors on the console as well. That would change the output that existing hosts get, and it would still not give anybody a dry run. A separate request leaves the ordinary path alone and answers the actual question, which is whether the next run would get as far as opening the port.

The check must not drift away from the real run. If I copied the three command-file tests, a later change to one copy would make the check lie. I therefore move them into `LeComando`, which fills in the command and returns an empty text on success or the error text on failure. `main` logs that text and returns 0, while the check shows it. The wording stays byte for byte the same, including the accented characters written as escapes, so anyone searching old and new logs finds the same messages.

An empty text works as the success value here because all three errors begin with "ERRO - ". The command itself must not play that role. A command file with a single empty line has a count of one and is accepted today, so `comando` may legitimately be empty. Keeping the error in the return value and the command in a reference parameter preserves that case.

For the configuration, `ConfiguracaoValida` remains the judge, and `ProblemaConfiguracao` only explains its refusal. After a failed read `linhas` is 0, which can mean an unreadable file, a missing line, or a line 4 or 5 that is not an integer. The structure does not say which, so the message names these possibilities instead of guessing. With another wrong count it gives the number found. After that it looks at the console switch, and what remains is the printer type.

A faulty configuration ends the check at once. The reader keeps the fields it took before failing, so the file names may be empty or belong to another line, and reporting on them would mislead. With a valid configuration, both files are examined even when the command file fails, because a person prefers to mend two mistakes after one check.

For the reply file, `PodeGravarRetorno` is the obvious candidate, but it logs the reason when the answer is no. That would break the promise of leaving the log alone, and the person would still see nothing on the console. `CheckReplaceable` returns the reason as a `ReplaceBlock`, which `TextoBloqueio` turns into a short phrase. I expect `PodeGravarRetorno` to rest on the same function, but that has to be checked, because the two must agree on what counts as writable.

The port is shown but not tested. Opening it would take it away from another program for a moment and could move its control lines, which is exactly the kind of side effect that this request should avoid. The line therefore says "nao verificada", so that nobody takes a clean result as proof that the printer answers.

The exit code needs some care. For an ordinary run, 1 means that a reply was stored, 0 that none was, and -1 that the port was not opened. Returning 1 for a failed check would reuse the code that tells a host to read a reply. I use 2 for a check that found a problem and 0 for a clean one, which also matches what `--version` returns. The constant carries a comment with this reason, and the help states both values.

Take a command file `cmd.txt` with two lines. At present the count is 2, the log receives "ERRO - Arquivo invalido: [cmd.txt]" and the run ends with 0. An ordinary run still does just that, now through `LeComando`. With `--verifica` and a valid configuration, the same text appears on the console, the reply file is examined as well, and the exit code is 2.

Take next a configuration with five lines whose last line is 3. `ConfiguracaoValida` accepts printer types 0 to 2, so it refuses this one. The check prints the path of the configuration file, then "ERRO - Configuracao: linha 5 deve ser 0, 1 ou 2, e nao 3.", and exits with 2. If that line is corrected to 1 and both files are usable, it shows the port and the two files and ends with "Verificacao concluida sem erros." and code 0. `ExibeTela` is set to 1 first and is not overwritten from line 4, so a configuration that silences ordinary runs does not silence the check.

Tests should pin down that `--verifica` leaves no log entry and does not touch the command or reply file, and that two bad files are both reported in one go. They should also cover a missing configuration, a count other than five, an out-of-range line 4 and line 5, and a command file with one empty line, which must pass. For ordinary runs, the three command-file errors need their present log texts and exit code 0. A test that compares the full help text would have to take in the three new lines. File names without a folder depend on the current directory, so the check should be started from the directory that the host uses.

@@ -1,5 +1,6 @@
 // Quorbit's main file: one run relays one command file to one printer,
-// writes the reply file, logs every step and exits with a code.
+// writes the reply file, logs every step and exits with a code. On request
+// a run only checks its files, without the log and the printer.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -14,6 +15,10 @@
 
 // Time-out of the reply, in seconds, when the command line gives none.
 constexpr std::int32_t TimeoutPadrao = 5;
+
+// Exit code of a check that found a problem; not 1, which tells a host
+// that a reply was stored.
+constexpr int SaidaVerificacaoFalhou = 2;
 
 const char* const TextoSemCts =
     "{;11010;NomeErro=\"ErroProtTimeout\" Circunstancia=\"Sem sinal de CTS\";}";
@@ -25,6 +30,25 @@
 #endif
 
 std::string Banner() { return "Quorbit - Dralix Impressoras - " + LeVersao(ExeName()); }
+
+// Reads the one line of the command file into comando. Gives an empty text
+// when that worked (the command itself may be empty), else the error.
+std::string LeComando(const std::string& arquivo, std::string& comando)
+{
+    if (!FileExists(arquivo))
+        return "ERRO - Arquivo n\xE3o existente: [" + arquivo + "]";
+    TStringList lista;
+    try {
+        lista.LoadFromFile(arquivo);
+    } catch (const std::exception&) {
+        // Held for writing by another program, or not readable by us.
+        return "ERRO - N\xE3o foi possivel ler o arquivo: [" + arquivo + "]";
+    }
+    if (lista.Count() != 1)
+        return "ERRO - Arquivo invalido: [" + arquivo + "]";
+    comando = lista.Strings(0);
+    return "";
+}
 
 // The five lines of the configuration file, as the help shows them.
 void MostraSintaxe()
@@ -61,12 +85,15 @@
     const std::string nome = NomePrograma;
     ExibeMensagem("Uso: " + nome + " [TIMEOUT]", 0);
     ExibeMensagem("     " + nome + " -h | --help", 1);
+    ExibeMensagem("     " + nome + " --verifica", 1);
     ExibeMensagem("     " + nome + " --version", 1);
     ExibeMensagem("", 1);
     ExibeMensagem("Envia a impressora o comando do arquivo de comando e grava a resposta no", 1);
     ExibeMensagem("arquivo de retorno. TIMEOUT: segundos de espera pela resposta (padrao 5).", 1);
     ExibeMensagem("Codigo de saida: 1 resposta recebida e gravada no arquivo de retorno;", 1);
     ExibeMensagem("0 nenhuma resposta gravada; -1 porta nao aberta. Log: Quorbit.Log na pasta atual.", 1);
+    ExibeMensagem("--verifica: confere a configuracao e os arquivos de comando e de retorno, sem", 1);
+    ExibeMensagem("abrir a porta nem gravar no log. Codigo de saida: 0 sem erros; 2 com erros.", 1);
     ExibeMensagem("", 1);
     ExibeMensagem("Arquivo de configuracao: [" + caminho + "]", 1);
     MostraSintaxe();
@@ -75,6 +102,72 @@
     ExibeMensagem("", 1);
 }
 
+// Reads the configuration into cfg. Gives an empty text when it is valid,
+// else what has to be mended.
+std::string ProblemaConfiguracao(const std::string& caminho, Configuracao& cfg)
+{
+    if (!FileExists(caminho))
+        return "arquivo nao encontrado";
+    LeConfiguracao(caminho, cfg);
+    if (ConfiguracaoValida(cfg))
+        return "";
+    if (cfg.linhas == 0)
+        return "arquivo ilegivel, linha ausente, ou linha 4 ou 5 nao numerica";
+    if (cfg.linhas != 5)
+        return "o arquivo deve ter 5 linhas, e nao " + std::to_string(cfg.linhas);
+    if (cfg.exibeTela != 0 && cfg.exibeTela != 1)
+        return "linha 4 deve ser 0 ou 1, e nao " + std::to_string(cfg.exibeTela);
+    return "linha 5 deve ser 0, 1 ou 2, e nao " + std::to_string(cfg.tipoImpressora);
+}
+
+// Why the reply file cannot be replaced, as the check shows it.
+const char* TextoBloqueio(ReplaceBlock bloqueio)
+{
+    switch (bloqueio) {
+    case ReplaceBlock::none: break;
+    case ReplaceBlock::invalid_name: return "nome vazio";
+    case ReplaceBlock::is_folder: return "o nome nao designa um arquivo comum";
+    case ReplaceBlock::write_protected: return "protegido contra gravacao";
+    case ReplaceBlock::held: return "em uso por outro programa";
+    case ReplaceBlock::folder_missing: return "a pasta nao existe";
+    case ReplaceBlock::folder_refused: return "a pasta nao aceita novos arquivos";
+    }
+    return "";
+}
+
+// --verifica: checks what a run needs before it opens the port and shows
+// the findings; nothing is logged and no command is sent. Gives the exit code.
+int Verifica(const std::string& caminho)
+{
+    ExibeTela = 1;
+    ExibeMensagem("Arquivo de configuracao: [" + caminho + "]", 0);
+    Configuracao cfg;
+    const std::string problema = ProblemaConfiguracao(caminho, cfg);
+    if (!problema.empty()) {
+        // The file names in a faulty configuration cannot be relied on.
+        ExibeMensagem("ERRO - Configuracao: " + problema + ".", 1);
+        ExibeMensagem("", 1);
+        return SaidaVerificacaoFalhou;
+    }
+    ExibeMensagem("Porta (nao verificada): [" + cfg.configPorta + "]", 1);
+
+    std::string comando;
+    const std::string erroComando = LeComando(cfg.arquivoComando, comando);
+    const ReplaceBlock bloqueio = CheckReplaceable(cfg.arquivoRetorno);
+    const bool emOrdem = erroComando.empty() && bloqueio == ReplaceBlock::none;
+    if (erroComando.empty())
+        ExibeMensagem("Arquivo de comando em ordem: [" + cfg.arquivoComando + "]", 1);
+    else
+        ExibeMensagem(erroComando, 1);
+    if (bloqueio == ReplaceBlock::none)
+        ExibeMensagem("Arquivo de retorno em ordem: [" + cfg.arquivoRetorno + "]", 1);
+    else
+        ExibeMensagem("ERRO - Arquivo de retorno: [" + cfg.arquivoRetorno + "] " + TextoBloqueio(bloqueio), 1);
+    ExibeMensagem(emOrdem ? "Verificacao concluida sem erros." : "Verificacao concluida com erros.", 1);
+    ExibeMensagem("", 1);
+    return emOrdem ? 0 : SaidaVerificacaoFalhou;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,7 +175,7 @@
     const std::string caminhoConfig = CaminhoConfiguracao(ExeName());
     std::int32_t timeout = TimeoutPadrao;
 
-    // The two requests a person makes by hand; a host passes at most the
+    // The three requests a person makes by hand; a host passes at most the
     // time-out, which never looks like these.
     if (argc >= 2) {
         const std::string_view pedido = argv[1];
@@ -90,6 +183,8 @@
             MostraUso(caminhoConfig);
             return 0;
         }
+        if (pedido == "--verifica")
+            return Verifica(caminhoConfig);
         if (pedido == "--version") {
             ExibeTela = 1;
             ExibeMensagem(Banner(), 0);
@@ -123,23 +218,12 @@
     const std::string& arquivoComando = cfg.arquivoComando;
     const std::string& arquivoRetorno = cfg.arquivoRetorno;
 
-    if (!FileExists(arquivoComando)) {
-        GravaLog(-1, "ERRO - Arquivo n\xE3o existente: [" + arquivoComando + "]");
+    std::string comando;
+    const std::string erroComando = LeComando(arquivoComando, comando);
+    if (!erroComando.empty()) {
+        GravaLog(-1, erroComando);
         return 0;
     }
-    TStringList lista;
-    try {
-        lista.LoadFromFile(arquivoComando);
-    } catch (const std::exception&) {
-        // Held for writing by another program, or not readable by us.
-        GravaLog(-1, "ERRO - N\xE3o foi possivel ler o arquivo: [" + arquivoComando + "]");
-        return 0;
-    }
-    if (lista.Count() != 1) {
-        GravaLog(-1, "ERRO - Arquivo invalido: [" + arquivoComando + "]");
-        return 0;
-    }
-    const std::string comando = lista.Strings(0);
 
     // A reply that could not be stored would leave the host an old one
     // behind exit 1: the command goes out only when the reply file can be
